A zip file that has other bytes in front of it, such as a self-extracting archive with its unpacking program first, is refused when the offsets inside the archive still count from the archive's own start. `find()` takes those offsets as positions in the file and looks in the wrong place. It should find the entry in such a file, with or without ZIP64 records, when the directory and the end records follow one another directly. The offsets in the returned `Entry` must count from the start of the file, so that the stored bytes can be read in place. Archives that are read today must give the same results.

The offsets stored in a zip archive count from the archive's own first byte. While the archive is the whole file, that is also the file's first byte, and the present code treats the two as the same. `directoryOffset` goes straight into `readAt()`, and so does `entry->headerOffset`. The ZIP64 locator's value is likewise taken directly as `at`. Once something stands in front of the archive and nobody has rewritten its offsets, each of these values is too small by the length of that prefix.

The end record is not affected, because `endOffset` is worked out from the file's real end. That gives me a reliable anchor. In the usual layout the central directory ends exactly where the next record begins, so its true start is `directoryEnd - directorySize`. If the archive gives a smaller offset than that, the difference is the length of the prefix.

A small example shows the failure. An archive holds one stored entry, `a.txt`, with 5 bytes of data and no extra fields. Its local header and name take 35 bytes, the data ends at 40, the directory takes 51 bytes from 40, and the end record is at 91. With 1000 bytes in front, the end record is at 1091, but `directoryOffset` still says 40. The present test asks whether 40 is greater than 1091 - 51, which is 1040. It is not, so the code reads 51 bytes at 40, in the middle of the prefix. The walk over the directory headers then probably refuses those bytes for lack of a signature.

Under the new lines, `recordStart()` receives 40 as `written` and 1040 as `adjacent`. The four bytes at 40 are not a central header signature and those at 1040 are, so it returns 1040 and `shift` becomes 1000. The directory is read from 1040. The entry's header offset of 0 becomes 1000, and its data offset becomes 1000 + 30 + 5, which is 1035. The last test compares 5 stored bytes with 1040 - 1035, which is also 5, so the entry is accepted.

Without the prefix, `written` and `adjacent` are both 40, so `recordStart()` returns at its first test and reads nothing. `shift` stays 0, `directoryStart` equals `directoryOffset`, and the data offset is 35, just as the present arithmetic gives. An ordinary archive therefore pays no extra reads.

A simpler way would be to ignore the written offset and always use the place next to the following record. I reject that because the present test only requires the directory to end at or before `directoryEnd`, so an archive with a gap there can pass today. Its written offset is true, and the adjacent place is wrong. For that reason the written offset wins whenever the right signature stands there, and the adjacent place is used only when the written one has no signature and the adjacent one does.

That preference has a consequence when the prefix is itself a zip file. If the written offset happens to land on a central header inside the prefix, the directory there is still the one that gets read, as today. This is an unlikely coincidence of sizes, and deciding it the other way would change a result that callers can get now. I prefer to keep it.

ZIP64 needs the same treatment one step earlier, because the locator's offset also counts from the archive's start. Suppose the example archive has a ZIP64 end record at 91, a locator at 147 and an end record at 167. With 1000 bytes in front, the end record is at 1167 and the locator still says 91. The present code takes 91 as the record's place, and the comment just below says that a signature mismatch there refuses the whole file. The adjacent place is 1167 - 20 - 56, which is 1091. `recordStart()` finds the signature there, so `at` is 1091 and `shift` is 1000.

Once the ZIP64 record has settled `shift`, I do not want the directory to settle it a second time. Two independent answers could disagree, and all the offsets within one archive should count from the same place. So the directory search runs only while `directoryEnd` still equals `endOffset`, which means that no ZIP64 record took over. In the ZIP64 example the placement test compares 40 with 1091 - 1000 - 51, which is 40, so the directory passes and starts at 1040.

The order of tests and additions matters, because these values come from the file. `entry->headerOffset` can be a very large 64-bit number, so I compare it with `directoryOffset - LocalHeaderSize` while both still count from the archive's start. I add `shift` only after that test has bounded it. This splits the local header condition in two, and both halves keep the reason "broken local header". In the directory test, `shift` is taken off the end, so it still contains no sum of untrusted values.

`recordStart()` returns a negative offset, or one beyond `adjacent`, unchanged. Neither suggests a prefix, since a prefix can only make the written offset too small. `shift` is then 0, and the tests that follow judge the value as they do now. When neither place holds the signature, the written offset also stays, so a damaged file is not moved to some guessed position.

An archive with no entries has a directory of size 0. In that case `adjacent` is `directoryEnd` itself, where the end record's signature stands rather than a central header's. `shift` therefore stays 0 even behind a prefix. That does no harm, because there is no entry whose offset would need correcting.

`Entry` is documented as saying where the stored bytes lie, so that they can be read with `pread()`. The correction therefore belongs inside `find()`, and both `headerOffset` and `dataOffset` must come out as file offsets. Handing the prefix length to the caller would need a new field and would leave each caller to add it. The final test on the stored bytes has to use `directoryStart`, since `dataOffset` now counts from the file's start. With `directoryOffset` it would compute 40 - 1035 in the example and reject a good entry.

A test should build one small archive, call `find()` on it plain and again behind 1000 arbitrary bytes, and check that both offsets differ by exactly 1000 while sizes, checksum and method agree. It should then read the data at `dataOffset` and compare the bytes. The same pair is needed with ZIP64 records. A further case should put a few spare bytes between the directory and the end record with a true written offset, to pin down that the written offset wins. Lastly, a prefixed archive whose directory signature is damaged should still be refused.

@@ -2,7 +2,10 @@
  * Finds one named entry's stored bytes in a zip file by reading only parts of it. It scans the
  * tail for the end record, follows a ZIP64 locator if one sits just before it, reads the whole
  * central directory into memory, walks its headers to the named entry and then checks that entry's
- * local header. Each offset read from the file must fall before the region that follows it
+ * local header. Other bytes may stand before the archive, such as a program that unpacks it. The
+ * offsets within the archive may then count from the archive's own start; find() works out how
+ * many bytes stand before it and adds them, so the offsets of an Entry that was found count from
+ * the file's start. Each offset read from the file must fall before the region that follows it
  * (directory before end record, data before directory), so a stray value fails with a reason
  * instead of reading elsewhere. find() fills the Entry as it goes, so after a failure the entry
  * may be partly filled.
@@ -64,6 +67,33 @@
     // asked for when the read succeeds.
     out->resize(qsizetype(size));
     return FileRange::readAt(fd, out->data(), size_t(size), uint64_t(offset));
+}
+
+// Whether the four bytes at offset are this signature; false as well when they cannot be read.
+bool signatureAt(int fd, int64_t offset, uint32_t signature)
+{
+    QByteArray bytes;
+    return readAt(fd, offset, 4, &bytes) && field(bytes, 0, 4) == signature;
+}
+
+// Where the record with this signature starts in the file. written is the offset that the archive
+// gives for it; adjacent is where it starts if it ends right where the next record begins. With
+// other bytes before the archive, written may count from the archive's own start and so be too
+// small by the number of those bytes.
+int64_t recordStart(int fd, int64_t written, int64_t adjacent, uint32_t signature)
+{
+    // In most archives the two are the same place, and nothing needs to be read. An offset that is
+    // negative or beyond adjacent is no sign of bytes before the archive; the caller's own checks
+    // judge it.
+    if (written < 0 || written >= adjacent)
+        return written;
+    // A written offset that leads to the signature stands, so an archive with a gap between the
+    // two records is still read where it says.
+    if (signatureAt(fd, written, signature))
+        return written;
+    // Only the signature at adjacent shows that the record was moved. Without it the written
+    // offset stays, rather than a guess.
+    return signatureAt(fd, adjacent, signature) ? adjacent : written;
 }
 
 // The entry's sizes and header offset where the 32-bit fields of its central header say they
@@ -148,6 +178,9 @@
     // The directory must end before whichever record follows it: here the end record, or the ZIP64
     // end record once that is found.
     int64_t directoryEnd = endOffset;
+    // What to add to an offset given in the archive to get the offset in the file: the number of
+    // bytes before the archive, or 0 if the archive's offsets count from the file's start already.
+    int64_t shift = 0;
 
     // A ZIP64 end record, found through its locator just before the end record, holds the
     // directory's true size and place.
@@ -157,7 +190,14 @@
     if (endOffset >= Zip64LocatorSize
         && readAt(fd, endOffset - Zip64LocatorSize, Zip64LocatorSize, &locator)
         && field(locator, 0, 4) == Zip64LocatorSignature) {
-        const int64_t at = int64_t(field(locator, 8, 8));
+        const int64_t written = int64_t(field(locator, 8, 8));
+        // The locator follows the ZIP64 end record, so a record of the fixed size starts
+        // Zip64EndSize bytes before it, whatever stands before the archive.
+        const int64_t at = recordStart(fd, written,
+                                       endOffset - Zip64LocatorSize - Zip64EndSize,
+                                       Zip64EndSignature);
+        // The archive's other offsets count from the same place as the locator's.
+        shift = at - written;
         QByteArray record;
         // The ZIP64 end record must lie wholly before its locator, and its signature must match,
         // or the whole file is refused.
@@ -172,13 +212,23 @@
         directoryEnd = at;
     }
     // Written as offset > end - size instead of offset + size > end, so no sum can overflow. For
-    // example, offset 100, size 50 and end 140 fail, because 100 > 90.
+    // example, offset 100, size 50 and end 140 fail, because 100 > 90. directoryEnd counts from the
+    // file's start, so shift is taken off it before the comparison.
     if (directorySize < 0 || directoryOffset < 0 || directorySize > LargestDirectory
-        || directoryOffset > directoryEnd - directorySize)
+        || directoryOffset > directoryEnd - shift - directorySize)
         return broken("central directory out of place");
+    // Without a ZIP64 end record directoryEnd is still endOffset, and the directory itself has to
+    // show whether other bytes stand before the archive. For example, a directory of 50 bytes with
+    // the offset 100 and its end record at 1150 starts at 1100, which makes shift 1000.
+    if (directoryEnd == endOffset) {
+        shift = recordStart(fd, directoryOffset, directoryEnd - directorySize,
+                            CentralHeaderSignature)
+            - directoryOffset;
+    }
+    const int64_t directoryStart = directoryOffset + shift;
 
     QByteArray directory;
-    if (!readAt(fd, directoryOffset, directorySize, &directory))
+    if (!readAt(fd, directoryStart, directorySize, &directory))
         return broken("cut short");
     bool found = false;
     int64_t at = 0;
@@ -223,10 +273,14 @@
 
     // The local header repeats the name; its extra field may differ from the directory's.
     QByteArray local;
-    // The local header must end before the directory starts; the test is written so that it cannot
-    // overflow.
-    if (entry->headerOffset > directoryOffset - LocalHeaderSize
-        || !readAt(fd, entry->headerOffset, LocalHeaderSize, &local)
+    // The local header must end before the directory starts. Both offsets are still as the archive
+    // gives them, and the test is written so that it cannot overflow.
+    if (entry->headerOffset > directoryOffset - LocalHeaderSize)
+        return broken("broken local header");
+    // From here on headerOffset counts from the file's start, and so does the dataOffset made from
+    // it. The test above has bounded headerOffset, so this sum cannot overflow either.
+    entry->headerOffset += shift;
+    if (!readAt(fd, entry->headerOffset, LocalHeaderSize, &local)
         || field(local, 0, 4) != LocalHeaderSignature)
         return broken("broken local header");
     const int64_t nameLength = int64_t(field(local, 26, 2));
@@ -241,8 +295,9 @@
         || !readAt(fd, entry->headerOffset + LocalHeaderSize, nameLength, &localName)
         || localName != name)
         return broken("local header of another entry");
-    // The stored bytes must end before the directory starts.
-    if (entry->compressedSize > directoryOffset - entry->dataOffset)
+    // The stored bytes must end before the directory starts; both places count from the file's
+    // start.
+    if (entry->compressedSize > directoryStart - entry->dataOffset)
         return broken("entry data out of place");
     return true;
 }
